The preloaded library only sees a C library function when the program calls it by its ordinary name. A worker built with 64-bit file offsets or with the C library's buffer checks calls several of the wrapped functions by other names. Those calls are neither counted nor struck, and a checked wait for a message goes unnoticed. Such calls should be counted, reported and failed just like the ordinary ones, while keeping the C library's own checks. Allocations through memalign should be noted too. Attack numbers may shift in builds that use these names.

The wrappers work by symbol name. Each one is exported under the assembler label of the function it replaces, so a call reaches it only if the calling object asks for exactly that label. That holds for a plain build, but the C library does not always let a program keep the plain name. The source can say poll or ppoll while the object file asks for something else.

Two ordinary build settings cause this. With 64-bit file offsets, the headers redirect the file functions to names ending in 64. With buffer checks switched on, a call whose buffer size the compiler knows, but whose length it cannot prove safe, goes to a name such as __poll_chk or __fread_chk, which takes the buffer size as an extra argument. Both settings are common in distribution builds, so a channel built the way it ships probably uses some of these names.

The result is a silent gap, not a failure. A call under a second name goes straight to the C library, so it is not counted and cannot be the target of an attack. A test that goes through the calls one after another would finish normally and simply never strike that one. For a battery meant to find unhandled errors, a call missed without a word is worse than a loud failure.

The wait for a message is the most sensitive case. The ppoll wrapper does more than pass the call: it tells on_wait before and on_wake after, and these events tell the library where on its road the channel is. If the worker waits through __ppoll_chk, neither is told. The kMessage trigger then depends on a message being got without a noticed wait, and kStop, which is a signal of the host's ending the wait, has no wait to observe at all.

The simplest remedy would be one more SYSTEM line per name, each with a Call record and an error list of its own. I decide against that. The report would then name __poll_chk in one build and poll in another, and each error list would be a copy that can drift from the first. The test cares that poll was struck, not which symbol the compiler chose.

So SECOND takes the plain function's name as well as its own. It hands call_##PLAIN to pass, which makes the counting, the reported name and the plausible errors those of the plain function. DECLARE still creates a Call for the second name, but only its address is used, and its empty error list is never consulted. KVR_ObjGetAttrV probably needs the same split, since it too is counted under one record and run through the address of another.

A call that passes has to run the real function of the second name, not the plain one. Forwarding __poll_chk to poll would be easy, but it would drop the buffer size and with it the check that the build asked for. The library would then hide an overrun that the C library catches by itself. With its own address in use, the checked function receives all its arguments unchanged and still aborts when it should.

Take a worker with an array of four pollfd entries, 32 bytes, and a count of two computed at run time. It calls __poll_chk with the array, 2, a timeout of 1000 and 32. Under the present lines that call never enters the library, so an armed kFail attack on the first call strikes some later call or none at all. With the new entry the call counts as poll, whose errors are EINTR and ENOMEM. With error index 1, it returns -1 with errno set to ENOMEM, and the reported name is poll.

The stdio read behaves alike. Suppose the worker calls __fread_chk with a buffer size of 512, an element size of 1 and a count of 100. Today it always reads for real. After the change a kFail attack makes it return 0 with errno set to EIO, which is what the fread wrapper already gives. The argument order needs care, because the buffer size comes second in __fread_chk but last in __read_chk, and before the flags in __recv_chk.

For ppoll the macro is not enough, because both names have to raise the events. I move the sequence of on_wait, pass and on_wake into one small template that takes the Call and the real function, and both wrappers use it with call_ppoll. The order stays as it is: on_wait first, then the call, then on_wake with the result, including -1. If a checked wait returns 1, on_wake now gets 1, where today it gets nothing.

The 64-bit functions take off64_t where an offset is passed or returned. On a 64-bit platform off_t would do equally well, but on a 32-bit one it can be narrower, and the wrapper would then misread the arguments after it. mmap64 needs MAP_FAILED as its failure value instead of -1 as an integer, so the macro takes the failure value as a parameter. open64 already has a wrapper with its own errors, and I leave that alone; its checked form, __open64_2, is counted as open64.

The same kind of gap exists among the allocators. aligned_alloc is noted through note_heap, but memalign, the older function for the same purpose, is not wrapped, so a handler that allocates with it leaves no finding. I add it beside aligned_alloc, with the same call to __libc_memalign. It stays observation only, like the other heap entries, and is never made to fail.

The visible consequence is in the numbering. A worker that uses these names now has more counted calls, so the n-th call may be a different one than before, and calls that were never struck can now fail. A worker that uses only plain names has no additional calls to count. Libraries in the same process may use the 64-bit names as well, and I still have to check whether any test relies on a fixed call number there.

A test should pin the behaviour down with a small program that calls __poll_chk and pread64 directly, so that it does not depend on compiler settings. It should expect the struck call to be reported as poll and pread, with errno among the plain function's errors. A second case should wait through __ppoll_chk and check that a kMessage attack is triggered when the wait ends. A third should call memalign in a handler and expect heap_in_handler to rise.

@@ -3,6 +3,9 @@
 //
 // The wrappers carry the names of the functions as labels of the assembler only, so that no header's declaration stands
 // in their way. What the C library calls inside itself (a stdio stream's own reads) does not pass here.
+//
+// A build with 64-bit file offsets or with the C library's buffer checks calls some of these functions by a second name.
+// Those names are wrapped too, and count as the function that the source code names.
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
@@ -51,6 +54,13 @@
 // System calls fail with -1.
 #define SYSTEM(RESULT, NAME, ERRORS, PARAMETERS, ARGUMENTS)                                                            \
     WRAP(kSystem, RESULT, NAME, -1, false, ERRORS, PARAMETERS, ARGUMENTS)
+// A second name of a system call that is wrapped already as PLAIN. The call is counted, named and failed as PLAIN, so
+// that an attack means the same however the program was built. A call that passes runs the real NAME, with the check that
+// it may make. The Call of NAME only holds the address; its errors are never asked for.
+#define SECOND(RESULT, PLAIN, NAME, FAILURE, PARAMETERS, ARGUMENTS)                                                    \
+    DECLARE(kSystem, RESULT, NAME, false, errors(), PARAMETERS) {                                                      \
+        return pass<RESULT>(call_##PLAIN, FAILURE, [&] { return REAL(RESULT, NAME, PARAMETERS) ARGUMENTS; });          \
+    }
 // Host calls fail with -1, like the system's.
 #define HOST(NAME, ERRORS, PARAMETERS, ARGUMENTS) WRAP(kHost, int, NAME, -1, false, ERRORS, PARAMETERS, ARGUMENTS)
 // Store calls fail only with EIO, and return kHostError.
@@ -67,6 +77,12 @@
 SYSTEM(int, shutdown, errors(ENOTCONN), (int a, int b), (a, b))
 SYSTEM(int, poll, errors(EINTR, ENOMEM), (void* a, unsigned long b, int c), (a, b, c))
 SYSTEM(int, ioctl, errors(EIO), (int a, unsigned long b, void* c), (a, b, c))
+
+// The line, with buffer checks: one argument more, the size of the buffer.
+// NOLINTBEGIN(bugprone-reserved-identifier)
+SECOND(ssize_t, recv, __recv_chk, -1, (int a, void* b, size_t c, size_t d, int e), (a, b, c, d, e))
+SECOND(int, poll, __poll_chk, -1, (void* a, unsigned long b, int c, size_t d), (a, b, c, d))
+// NOLINTEND(bugprone-reserved-identifier)
 
 // Files and memory.
 SYSTEM(ssize_t, read, errors(EINTR, EIO), (int a, void* b, size_t c), (a, b, c))
@@ -100,6 +116,31 @@
 WRAP(kSystem, int, ferror, 1, false, errors(EIO), (std::FILE * a), (a))
 WRAP(kSystem, int, fclose, -1, true, errors(EIO), (std::FILE * a), (a))
 
+// Files and memory, with 64-bit file offsets. open64 is wrapped above, with errors of its own.
+SECOND(int, fcntl, fcntl64, -1, (int a, int b, long c), (a, b, c))
+SECOND(int, stat, stat64, -1, (const char* a, void* b), (a, b))
+SECOND(int, fstat, fstat64, -1, (int a, void* b), (a, b))
+SECOND(int, lstat, lstat64, -1, (const char* a, void* b), (a, b))
+SECOND(int, fstatfs, fstatfs64, -1, (int a, void* b), (a, b))
+SECOND(int, statvfs, statvfs64, -1, (const char* a, void* b), (a, b))
+SECOND(off64_t, lseek, lseek64, -1, (int a, off64_t b, int c), (a, b, c))
+SECOND(ssize_t, pread, pread64, -1, (int a, void* b, size_t c, off64_t d), (a, b, c, d))
+SECOND(ssize_t, pwrite, pwrite64, -1, (int a, const void* b, size_t c, off64_t d), (a, b, c, d))
+SECOND(int, ftruncate, ftruncate64, -1, (int a, off64_t b), (a, b))
+SECOND(void*, mmap, mmap64, reinterpret_cast<void*>(-1), // NOLINT: MAP_FAILED
+       (void* a, size_t b, int c, int d, int e, off64_t f), (a, b, c, d, e, f))
+
+// Files, with buffer checks. The size of the buffer comes last, but second for fread. The checked open has no mode: it
+// makes sure that the flags do not ask for one.
+// NOLINTBEGIN(bugprone-reserved-identifier)
+SECOND(ssize_t, read, __read_chk, -1, (int a, void* b, size_t c, size_t d), (a, b, c, d))
+SECOND(ssize_t, pread, __pread_chk, -1, (int a, void* b, size_t c, off_t d, size_t e), (a, b, c, d, e))
+SECOND(ssize_t, pread, __pread64_chk, -1, (int a, void* b, size_t c, off64_t d, size_t e), (a, b, c, d, e))
+SECOND(int, open, __open_2, -1, (const char* a, int b), (a, b))
+SECOND(int, open64, __open64_2, -1, (const char* a, int b), (a, b))
+SECOND(size_t, fread, __fread_chk, 0, (void* a, size_t b, size_t c, size_t d, std::FILE* e), (a, b, c, d, e))
+// NOLINTEND(bugprone-reserved-identifier)
+
 // Processes and signals.
 SYSTEM(int, pipe2, errors(EMFILE, ENFILE), (int* a, int b), (a, b))
 SYSTEM(pid_t, waitpid, errors(EINTR, ECHILD), (pid_t a, int* b, int c), (a, b, c))
@@ -174,14 +215,31 @@
     return length;
 }
 
-DECLARE(kSystem, int, ppoll, false, errors(EINTR, ENOMEM), (void* a, unsigned long b, const void* c, const void* d)) {
+/// The wait for a message, by whichever name the channel calls ppoll.
+template <typename Real>
+static int pass_wait(Call& call, Real real) {
     // on_wait comes before the call, and on_wake gets its result, -1 included.
-    on_wait(call_ppoll);
-    const int ready = pass<int>(
-        call_ppoll, -1, [&] { return REAL(int, ppoll, (void*, unsigned long, const void*, const void*))(a, b, c, d); });
+    on_wait(call);
+    const int ready = pass<int>(call, -1, real);
     on_wake(ready);
     return ready;
 }
+
+DECLARE(kSystem, int, ppoll, false, errors(EINTR, ENOMEM), (void* a, unsigned long b, const void* c, const void* d)) {
+    return pass_wait(call_ppoll, [&] {
+        return REAL(int, ppoll, (void*, unsigned long, const void*, const void*))(a, b, c, d);
+    });
+}
+
+// The same wait with a buffer check. It is counted as ppoll, as SECOND would do, and tells the same events.
+// NOLINTBEGIN(bugprone-reserved-identifier)
+DECLARE(kSystem, int, __ppoll_chk, false, errors(),
+        (void* a, unsigned long b, const void* c, const void* d, size_t e)) {
+    return pass_wait(call_ppoll, [&] {
+        return REAL(int, __ppoll_chk, (void*, unsigned long, const void*, const void*, size_t))(a, b, c, d, e);
+    });
+}
+// NOLINTEND(bugprone-reserved-identifier)
 
 DECLARE(kSystem, pid_t, fork, false, errors(EAGAIN, ENOMEM), ()) {
     const pid_t child = pass<pid_t>(call_fork, -1, [&] { return REAL(pid_t, fork, ())(); });
@@ -308,6 +366,12 @@
     return __libc_realloc(block, size);
 }
 
+// The older function for aligned blocks, which the C library still offers.
+HEAP(void*, memalign, (size_t alignment, size_t size)) {
+    note_heap();
+    return __libc_memalign(alignment, size);
+}
+
 // aligned_alloc goes to memalign with the same alignment and size.
 HEAP(void*, aligned_alloc, (size_t alignment, size_t size)) {
     note_heap();
